The tests for the odds-movement functions check single results on small inputs, so they say nothing about speed. A slowdown in the work that grows with a race day would pass unnoticed.

Please have the test program also time four calculations on inputs of realistic or larger size: the choice of snapshots for the stability values, the stability computation for a full race, the alarm rule over a whole fetch, and the odds history of one race within a day's snapshots. Each timing should also confirm that the result is right. The existing checks stay as they are.

The checks here compare one result at a time. `stabSnapshots` calls `valjStabSnapshots` once per row and compares the indexes, `alarmRule` asks `larmbeslut` once per row, and `history` asks `oddshistorik` for a handful of points. That is right for correctness, but a function that became ten times slower would still pass every one of them.

The functions themselves are not in this file, so I cannot make them faster from here, and I have no figure that says any of them is slow. What this file can contribute to performance is a repeatable measurement, so that a later optimisation has something to compare with and a regression has somewhere to show. I choose the four calculations whose work grows with the number of snapshots or starters.

Qt Test already provides `QBENCHMARK`, and the file already uses that library. The macro repeats its block until the measurement is good enough and reports the time per iteration. A hand-written timer with a limit in milliseconds would be worse, because such a limit fails on a loaded machine and proves little on a fast one. I therefore set no time limit: the run reports the time, and only a wrong result makes a test fail.

Input is built outside the timed block in every case. Otherwise allocating starters and snapshots could outweigh the calculation being measured. The result is assigned to a variable declared before the block and compared after it, so the comparison is not timed either, and a function that got fast by returning nothing would still fail.

For the snapshot choice I use 1000 turnovers of 10, 20 and so on up to 10000 kr, with 50 percent as the limit. The limit is 5000, and index 499 holds exactly 5000, which is not above it. The first index chosen is therefore 500 and the last is 999, which makes 500 in all. Checking the size and both ends pins the boundary without writing out a long list of expected indexes.

For the stability I want a long series whose answer can be worked out by hand. Odds that alternate between 50 and 60 have steps of 10 in either direction. Over 201 snapshots that is 200 steps, so the root of 20000 divided by 400 is the root of 50, about 7.07. This is the same value that the series 50, 40, 30 gives through the root of 200 divided by 4, so the long case agrees with the formula described beside the small one. Fifteen starters is the most that `beraknaStabilitet` computes for a race, so the timing covers a full race. Repeating the call on the same race should be harmless, since it fills in result fields and its inputs, the odds and turnovers, do not change between iterations.

The alarm rule is cheap per call, but the odds import asks the watch once for every starter whose odds a fetch reads. One call would be a very small unit to time, so the block runs 160 of them. The old odds are 100 and the new odds go through 80 to 99 eight times. With `p_grans` at 10, new odds of 90 are a fall of exactly 10 percent and raise an alarm, while 91 is a fall of 9 percent and does not. Eleven of every twenty starters raise one, which makes 88. The counter is reset inside the block, because without that it would add up over the iterations and the comparison would depend on how many the macro chose to run.

For the history I use 2000 snapshots divided evenly among ten races, interleaved so that the wanted race has to be picked out of the whole list. Race 9 has 200 of them, with odds from 50 to 249 for post 7. A maximum of 101 keeps the latest points, so the first one left has odds 149 and the last 249. The present check with a maximum of 2 expects the last point to have odds 54, and the large case follows the same rule of dropping from the front. Checking both ends catches an error of one in the trimming.

Each test function holds a single `QBENCHMARK`, so every reported time belongs to one named calculation. The names end in `Speed`, and none ends in `_data`, which Qt would take for a table. The comment at the top of the file should explain this ending, because it describes how the slots are organised and these ones work differently.

The cost is a somewhat longer test run, since the macro repeats each block. The existing rows and comparisons keep their inputs and expectations. The times are only worth comparing between runs on the same machine and with the same build settings, so I treat them as information and the result checks as the actual test.

@@ -4,7 +4,8 @@
  * per row, fetching its columns by name. The plain calculations are called directly with numbers,
  * while the stability tests first build a race in memory through stablopp, let beraknaStabilitet
  * write its results into the starters, and then read them back. Odds are integers in tenths, so 40
- * means 4.0, and in many expected columns -1 stands for no result.
+ * means 4.0, and in many expected columns -1 stands for no result. A slot ending in Speed times one
+ * calculation on a large input with QBENCHMARK; it sets no time limit but still checks the result.
  */
 #include "Oddsbevakning.h"
 #include "Toddsoas.h"
@@ -233,6 +234,20 @@
         QCOMPARE(valjStabSnapshots(kr, startproc), mangd);
     }
 
+    // Turnovers of 10, 20, ... 10000 kr. The limit is 5000, which index 499 only reaches, so the
+    // choice runs from 500 to 999.
+    void stabSnapshotsSpeed()
+    {
+        Kr kr;
+        for (int k = 0; k < 1000; ++k)
+            kr.push_back(10 * (k + 1));
+        Kr mangd;
+        QBENCHMARK { mangd = valjStabSnapshots(kr, 50); }
+        QCOMPARE(mangd.size(), std::size_t(500));
+        QCOMPARE(mangd.front(), 500);
+        QCOMPARE(mangd.back(), 999);
+    }
+
     // stabilitet is the root of the summed squared steps divided by twice the number of steps: 50,
     // 40, 30 gives sqrt(200/4), about 7.07. stabb is the change in odds per krona of turnover,
     // here -20/2000 = -0.01. v56 is the stability rounded to a whole number.
@@ -271,6 +286,30 @@
         QVERIFY2(qAbs(s.stabilitet - stab) < 1e-9, qPrintable(QString::number(s.stabilitet)));
         QVERIFY2(qAbs(s.stabb - stabb) < 1e-12, qPrintable(QString::number(s.stabb)));
         QCOMPARE(avrundaJamn(s.stabilitet), v56);
+    }
+
+    // A full race of fifteen starters over 201 snapshots. The odds alternate between 50 and 60, so
+    // the 200 steps of 10 give sqrt(20000/400), again about 7.07.
+    void stabilitySpeed()
+    {
+        Kr kr;
+        Serie serie;
+        for (int k = 0; k < 201; ++k) {
+            kr.push_back(1000 * (k + 1));
+            serie << 50 + 10 * (k % 2);
+        }
+        QList<Serie> serier;
+        Serie v25;
+        for (int i = 0; i < 15; ++i) {
+            serier << serie;
+            v25 << serie.last();
+        }
+        auto t = stablopp(kr, serier, v25);
+        std::vector<int> beraknade;
+        QBENCHMARK { beraknade = beraknaStabilitet(*t, Stabparm{}); }
+        QCOMPARE(beraknade.size(), std::size_t(15));
+        for (int i : beraknade)
+            QVERIFY(qAbs(t->progoas.GetObject(i)->stabilitet - std::sqrt(50.0)) < 1e-9);
     }
 
     // The removal marks of one race: starter i has post i + 1, current odds
@@ -410,6 +449,23 @@
         QCOMPARE(larmbeslut(w, finns, gamla, nya, avdelning), beslut);
     }
 
+    // One fetch of 160 starters. From 100 the new odds run through 80 to 99 eight times, and 80 to
+    // 90 are falls of at least 10 percent: 11 of every 20 raise an alarm.
+    void alarmRuleSpeed()
+    {
+        Oddsbevak w;
+        w.p_grans = 10;
+        w.spelform = QStringLiteral("Alla");
+        int larm = 0;
+        QBENCHMARK {
+            larm = 0;
+            for (int i = 0; i < 160; ++i)
+                if (larmbeslut(w, false, 100, 80 + i % 20, false) == Larmbeslut::Nytt)
+                    ++larm;
+        }
+        QCOMPARE(larm, 88);
+    }
+
     // Each horse is given as odds, stability and mark, and the functions return an index, or -1
     // when no horse qualifies. laggTillHast picks the marked horse with the lowest stability,
     // passing over odds of 99.5; taBortHast picks the unmarked one with the highest, passing over
@@ -483,6 +539,23 @@
         QCOMPARE(kort.last().odds, 54);
         QVERIFY(oddshistorik(l, 9, 7, 101).isEmpty());
     }
+
+    // Ten interleaved races with 200 snapshots each. Race 9 has odds 50 to 249, and the latest 101
+    // points begin at 149.
+    void historySpeed()
+    {
+        Toddsoas l;
+        for (int k = 0; k < 2000; ++k) {
+            Toddsoa *o = l.Add();
+            o->tvlid = k % 10;
+            o->n[7] = qint16(50 + k / 10);
+        }
+        QList<Oddspunkt> p;
+        QBENCHMARK { p = oddshistorik(l, 9, 7, 101); }
+        QCOMPARE(p.size(), 101);
+        QCOMPARE(p.first().odds, 149);
+        QCOMPARE(p.last().odds, 249);
+    }
 };
 
 // The generated main creates no application object, which is enough since no test needs an event
